The texts of the file errors for reading, writing, removal and transfer are assembled by hand in several slightly different ways. Each of them repeats the quoting of a path's name, the joining word "because" and the closing full stop, and the transfer error repeats the construction of the writing error it falls back to. That makes it easy to get a new reason or a reworded sentence subtly wrong. Please simplify how these sentences are put together, so that the shared parts are stated once. Codes, texts and underlying system errors must stay exactly as they are for callers.

The four functions that describe a failed operation on a path follow one pattern: a statement of what failed, sometimes followed by " because " and a reason, and then a full stop. At present that pattern is nowhere expressed as such. `cocoaError` receives a finished `text`, so whoever calls it has to produce the whole sentence, including its punctuation.

The results are three variants of the same assembly. `fileReadingError` and `fileRemovalError` start with a `text`, append fragments that begin with " because ", and pass `text + "."`. `writingText` keeps a `notSaved` prefix, and each branch of its switch that gives a reason spells out both " because " and the final full stop. `fileTransferError` builds a `sentence` that already ends in "because " and completes it with literals that carry their own full stop.

None of this is wrong today, and I find no text that comes out badly. The cost is in the next change: someone who adds a reason has to notice which variant the function uses. A reason copied from `fileTransferError` into `fileRemovalError` would end in two full stops, and one copied the other way would say "because" twice. The compiler cannot help with either mistake, because everything is a plain string.

I therefore want `cocoaError` to own the sentence. It takes a `statement` and an optional `reason`, both without a full stop. It adds " because " and the reason only when the reason is not empty, and then it always adds the full stop. The default argument for `reason` lets a statement that needs no explanation be passed alone. I also move `systemError` next to `code`, so that the two numbers stand together and the two pieces of text come last.

The second repetition is the quoting. In these functions `quoted` is always applied to the result of `nameOfPath`, and twice that name belongs to `parentOfPath` of another path. I replace it with `quotedName`, which takes the path directly, and `quotedFolder`, which does the same for the parent. The remark that the folder is given by name and not by path belongs to `quotedFolder`, so it moves there. `parentOfPath` returns a `std::string`, and the temporary lives until the call to `quotedName` is over, so passing it on as a `std::string_view` is safe.

The third point is the fallback in `fileTransferError`. Its last line calls `cocoaError` with `writingText(code, target, true)`, where `code` comes from `writingCode(systemError)`. That is exactly what `fileWritingError(systemError, target, true)` does, since it computes the same code from the same number. Calling `fileWritingError` states the relation directly, and it leaves `writingText` with a single user. The number is then mapped to a code twice on this path, which is a trivial cost on an error path.

With one user left, `writingText` no longer needs to exist as a separate function, and its switch mixes two things anyway. Three of its cases differ from the default only in the reason, while `kFileNoSuchFile` and `kFileWriteNoPermission` use sentences of their own. I put the three reasons into `savingReason`, which yields an empty view for any other code, and `fileWritingError` handles the two special sentences before it reaches the common one. The example for "/a/b/c.txt" moves to `fileWritingError`, because that is where its sentence is now made.

I considered one table of reasons for all operations, keyed by the code. It does not fit, because the same code means different words in different places. For `kFileWriteFileExists`, saving speaks of "a file with the same name", whereas a transfer speaks of "an item with the same name". Removal explains `kFileWriteNoPermission` with a reason, but saving turns it into a sentence that starts with "You don’t have permission". A shared table would need the operation as a second key, so I keep the choice of reason beside each operation.

Take `fileTransferError` with the verb "moved", `EEXIST`, source "/a/b.txt" and target "/c/b.txt". The present lines build “b.txt” couldn’t be moved to “c” because, with a trailing space, and then append "an item with the same name already exists." with its full stop. Under the new lines the statement is “b.txt” couldn’t be moved to “c”, the reason is "an item with the same name already exists", and `cocoaError` joins them. Both give “b.txt” couldn’t be moved to “c” because an item with the same name already exists.

For a sentence without a reason, take `fileWritingError` with `ENOENT`, the path "/a/b/c.txt" and `creating` set to true. Today the `kFileNoSuchFile` case returns The folder “b” doesn’t exist. with the full stop in the literal. The new code passes The folder “b” doesn’t exist as the statement and no reason, so only the full stop is added and the text is identical. With `creating` set to false, the same path gives The file “c.txt” doesn’t exist. before and after.

The empty reason is the edge case that matters, because it now has two uses. In `cocoaError` it means that nothing is known beyond the statement, so a reading failure with any code other than `kFileReadNoSuchFile` and `kFileReadNoPermission` still ends right after "couldn’t be opened". In `fileTransferError` it means that the transfer sentence does not apply and the writing error for `target` is wanted. That matches the existing comment above the function, which stays true as it stands. All reasons are string literals, so the views never outlive their text.

The removal function has one peculiarity that I must not disturb. It looks up `EEXIST` as `ENOTEMPTY` to get its code, but passes the original `systemError` to `cocoaError`, so that the underlying error keeps the real number. The new call does the same. As before, only missing permission and a read-only volume add a reason there, and a folder that still has entries gets the bare sentence that it couldn’t be removed.

Nothing outside has to follow. The four public functions keep their signatures, and the things that change shape are local helpers. The file manager and the in-memory one of the tests both go through these functions, so the two keep speaking alike. The database and the durable files ask for writing errors with `creating` set to true, and they receive the same codes and texts as now.

A test should pin the complete texts, not fragments, because punctuation is what this work could break. I would check one case with a reason and one without for reading, writing and removal, and `fileWritingError` with both values of `creating`. For a transfer I would check `EEXIST`, `ENOENT` and a number such as `EACCES` that takes the fallback, and compare that last result with `fileWritingError` for the target. Each check should also look at the code and at the number in the underlying error, including `EEXIST` for a removal.

@@ -9,10 +9,15 @@
 
 // The POSIX error underneath carries the system's English text. For ENOSPC it reads "The operation
 // couldn’t be completed. No space left on device".
-Error cocoaError(CocoaErrorCode code, std::string text, int systemError) {
+//
+// `statement` says what failed and `reason` says why. Both come without a full stop, and an empty
+// reason is left out.
+Error cocoaError(CocoaErrorCode code, int systemError, std::string statement, std::string_view reason = {}) {
+  if (!reason.empty()) statement.append(" because ").append(reason);
+  statement += '.';
   auto underlying = std::make_shared<Error>(kPOSIXErrorDomain, systemError,
                                             "The operation couldn’t be completed. " + systemErrorText(systemError));
-  return Error(kCocoaErrorDomain, code, std::move(text), {}, std::move(underlying));
+  return Error(kCocoaErrorDomain, code, std::move(statement), {}, std::move(underlying));
 }
 
 // Only a missing file and a denied permission get their own reading codes. Every other number
@@ -50,27 +55,22 @@
   }
 }
 
-std::string quoted(std::string_view name) { return "“" + std::string(name) + "”"; }
+std::string quotedName(std::string_view path) { return "“" + nameOfPath(path) + "”"; }
 
-// `folder` is the name of the parent, not its path. For "/a/b/c.txt" with ENOENT and `creating`,
-// the text is "The folder “b” doesn’t exist."
-std::string writingText(CocoaErrorCode code, std::string_view path, bool creating) {
-  const std::string name = quoted(nameOfPath(path));
-  const std::string folder = quoted(nameOfPath(parentOfPath(path)));
-  const std::string notSaved = "The file " + name + " couldn’t be saved in the folder " + folder;
+// The name of the parent, not its path: “b” for "/a/b/c.txt".
+std::string quotedFolder(std::string_view path) { return quotedName(parentOfPath(path)); }
+
+// Why a file couldn’t be saved. Empty for a code that explains nothing further.
+std::string_view savingReason(CocoaErrorCode code) {
   switch (code) {
-    case kFileNoSuchFile:
-      return creating ? "The folder " + folder + " doesn’t exist." : "The file " + name + " doesn’t exist.";
-    case kFileWriteNoPermission:
-      return "You don’t have permission to save the file " + name + " in the folder " + folder + ".";
     case kFileWriteFileExists:
-      return notSaved + " because a file with the same name already exists.";
+      return "a file with the same name already exists";
     case kFileWriteOutOfSpace:
-      return notSaved + " because the volume is out of space.";
+      return "the volume is out of space";
     case kFileWriteVolumeReadOnly:
-      return notSaved + " because the volume is read only.";
+      return "the volume is read only";
     default:
-      return notSaved + ".";
+      return {};
   }
 }
 
@@ -80,39 +80,46 @@
 // permission to view it."
 Error fileReadingError(int systemError, std::string_view path) {
   const CocoaErrorCode code = readingCode(systemError);
-  std::string text = "The file " + quoted(nameOfPath(path)) + " couldn’t be opened";
-  if (code == kFileReadNoSuchFile) text += " because there is no such file";
-  if (code == kFileReadNoPermission) text += " because you don’t have permission to view it";
-  return cocoaError(code, text + ".", systemError);
+  std::string_view reason;
+  if (code == kFileReadNoSuchFile) reason = "there is no such file";
+  if (code == kFileReadNoPermission) reason = "you don’t have permission to view it";
+  return cocoaError(code, systemError, "The file " + quotedName(path) + " couldn’t be opened", reason);
 }
 
+// For "/a/b/c.txt" with ENOENT and `creating`, the text is "The folder “b” doesn’t exist."
 Error fileWritingError(int systemError, std::string_view path, bool creating) {
   const CocoaErrorCode code = writingCode(systemError);
-  return cocoaError(code, writingText(code, path, creating), systemError);
+  const std::string file = "file " + quotedName(path);
+  const std::string folder = "folder " + quotedFolder(path);
+  if (code == kFileNoSuchFile) {
+    return cocoaError(code, systemError, "The " + (creating ? folder : file) + " doesn’t exist");
+  }
+  if (code == kFileWriteNoPermission) {
+    return cocoaError(code, systemError, "You don’t have permission to save the " + file + " in the " + folder);
+  }
+  return cocoaError(code, systemError, "The " + file + " couldn’t be saved in the " + folder, savingReason(code));
 }
 
 Error fileRemovalError(int systemError, std::string_view path) {
   // EEXIST is looked up as ENOTEMPTY, so a folder that still has entries gets kFileWriteUnknown
   // rather than "file exists". The underlying error keeps the original number.
   const CocoaErrorCode code = writingCode(systemError == EEXIST ? ENOTEMPTY : systemError);
-  std::string text = quoted(nameOfPath(path)) + " couldn’t be removed";
-  if (code == kFileWriteNoPermission) text += " because you don’t have permission to access it";
-  if (code == kFileWriteVolumeReadOnly) text += " because the volume is read only";
-  return cocoaError(code, text + ".", systemError);
+  std::string_view reason;
+  if (code == kFileWriteNoPermission) reason = "you don’t have permission to access it";
+  if (code == kFileWriteVolumeReadOnly) reason = "the volume is read only";
+  return cocoaError(code, systemError, quotedName(path) + " couldn’t be removed", reason);
 }
 
 // Only EEXIST and ENOENT get the transfer sentence. Every other code falls back to the writing
 // text for `target`, as if it were being created.
 Error fileTransferError(std::string_view verb, int systemError, std::string_view source, std::string_view target) {
   const CocoaErrorCode code = writingCode(systemError);
-  const std::string sentence = quoted(nameOfPath(source)) + " couldn’t be " + std::string(verb) + " to " +
-                               quoted(nameOfPath(parentOfPath(target))) + " because ";
-  if (code == kFileWriteFileExists) return cocoaError(code, sentence + "an item with the same name already exists.", systemError);
-  if (code == kFileNoSuchFile) {
-    return cocoaError(code, sentence + "either the former doesn’t exist, or the folder containing the latter doesn’t exist.",
-                      systemError);
-  }
-  return cocoaError(code, writingText(code, target, true), systemError);
+  std::string_view reason;
+  if (code == kFileWriteFileExists) reason = "an item with the same name already exists";
+  if (code == kFileNoSuchFile) reason = "either the former doesn’t exist, or the folder containing the latter doesn’t exist";
+  if (reason.empty()) return fileWritingError(systemError, target, true);
+  return cocoaError(code, systemError,
+                    quotedName(source) + " couldn’t be " + std::string(verb) + " to " + quotedFolder(target), reason);
 }
 
 // This error carries no text and no underlying system error.
